Some failures in `tune play` are reported misleadingly or not at all. With `--watch`, a path that is missing or cannot be opened is called "not a tune source" and exits as a usage error, which hides the real reason. It should give the system's reason and exit with status 1. The "there is no bar" error should say which option asked for that bar. A `--from-ms` beyond the tune's length should be refused with status 1, as a missing bar is. When a rebuild leaves the tune too short for `--loop`, the user should be told.

The four problems share one cause: the program has the information that explains the failure, but drops it before it reaches the user. `isTuneSource` has an `errno` value at hand and turns it into `false`. The bar check knows which option is too large and prints only the number. The start position and the tune's length are both known, but they are not compared before the device check. The rebuild message prints the new bar count without relating it to the loop the user asked for.

The worst case is the path. `isTuneSource` returns `false` when `stat` fails, when `fopen` fails, and also when the file is simply an image or a MIDI file. `runPlay` then sees `o.watch && !source` and says that `--watch` needs a tune source. For a mistyped folder name that message is wrong: the user did mean a source, and the path does not exist. The exit status is wrong too, because the help text lists an unreadable tune or source under status 1.

A boolean cannot carry three outcomes, so I replace it with a small enum: a source, some other file, or something unreadable. In the unreadable case the function also hands back the `errno` value through a reference. The test on the first four bytes stays exactly as it is, since it is sound and only the failure paths lose information. I also check `ferror` after `fread`, because otherwise a read error looks the same as a file shorter than four bytes.

I considered keeping the boolean and calling `stat` again in `runPlay` once the `--watch` check has failed. That is shorter, but it misses a file that exists and cannot be opened, and the second call could see a different state of the file system than the first. Capturing `errno` right after the call that failed is more reliable. It also has to happen before `fclose`, which may overwrite `errno`, so the read error is stored in a local variable first.

Take `tune play --watch sogn`, where `sogn` does not exist. At present `stat` fails, `source` is false, and the output is "--watch needs a tune source (a folder or a source file), not 'sogn'" with `kExitUsage`, which is 2. With the new check the kind is unreadable, so the output is "cannot read 'sogn': No such file or directory" with `kExitFailure`, which is 1. The wording after the colon comes from `strerror`, so it can vary between systems.

Without `--watch` I leave the unreadable case to `loadTuneFile`. An unreadable path still counts as not a source, so it reaches that call just as it does now, and `loadTuneFile` is documented to print one line with the reason. Reporting the path earlier for every run would change messages that are already good. An image or MIDI file given with `--watch` keeps the existing usage message and status 2, because there the message is correct.

The bar check computes `wanted` as the larger of `loopLast` and `fromBar`, so the message cannot tell which option the number came from. With `--loop 5-20 --from-bar 3` on a tune of 16 bars, the user reads "has 16 bars: there is no bar 20". I keep that text and append the option in brackets, which gives "there is no bar 20 (--loop 5-20)". Anything that matches the present wording up to the number still matches.

The choice of option has to follow the same comparison as `wanted`, otherwise the name and the number could disagree. So the helper tests `o.loopLast > o.fromBar`, exactly as the existing expression does. When both values are equal, both expressions pick `--from-bar`, and the number is right for either option. If both options are too large, only the one with the higher bar is named. That fits a one-line message, and the user meets the other on the next run.

A start position in milliseconds gets no such check. The program refuses a missing bar, but a `--from-ms` beyond the length goes straight on to the device check. `playFromPosition` is documented to leave the player ended for a position past the end, so the run then most likely announces that it is playing, makes no sound and finishes successfully. For somebody who typed one zero too many, that looks like an audio fault.

I treat that position like a missing bar: a report, `stopTune`, and `kExitFailure`. For a tune of 60000 ms and `--from-ms 90000`, the present code passes the bar check and continues. The new code prints "is 60000 ms long: --from-ms 90000 is past its end" and exits with 1. I print both numbers in milliseconds because the option takes milliseconds, so they can be compared directly. This is a visible change for any script that starts past the end on purpose, and the exit status section of the help has to mention it.

The comparison is strictly greater, so a start exactly at `lengthMs` is still accepted. The length is rounded to the nearest millisecond, so refusing equality could reject a position that is really just inside the tune. It also keeps the default of 0 valid for a tune of zero length. I compare the numbers rather than asking `isPlaying` after the seek, because the stream's worker is already running by then and a very short remainder could end before the question is asked.

The watch case needs a report and not a failure. A rebuild may shorten the tune while the music plays, and stopping then would defeat the purpose of `--watch`. If the user asked for `--loop 5-8` and the rebuilt tune has 6 bars, the present output gives the length, the 6 bars and the current bar, and leaves the conclusion to the user. The new line says "--loop 5-8 reaches past the end: the rebuilt tune has 6 bars".

That line goes after the rebuild message, where the position display has already been cleared and the cursor is at the start of a line. The condition is `o.loopLast > bars`. Without `--loop`, `loopLast` is 0, so nothing extra is printed. The line only states the mismatch and makes no promise about what the player does with the loop. How the player treats such a loop is a separate matter, which I would still have to check. It appears again after each rebuild that is still too short, which seems right, since each is a new version of the tune.

Tests should pin down the exit statuses and the key words. A missing path with `--watch` should give 1 and name the path, while an image with `--watch` should still give 2. A loop beyond the end should name `--loop` with its range, and a start bar beyond the end should name `--from-bar`. One millisecond past the length should give 1 with the new message. The bar and position checks come before the check for a running stream, so those tests need no working audio device.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -74,8 +75,8 @@
                "  --version      the program's version\n"
                "\n"
                "Exit status: 0 success (also when stopped by Ctrl-C), 1 failure (no audio\n"
-               "device, an unreadable tune or source, bars the tune does not have), 2\n"
-               "usage error.\n");
+               "device, an unreadable tune or source, bars or a --from-ms position the\n"
+               "tune does not have), 2 usage error.\n");
 }
 
 struct Options {
@@ -93,6 +94,17 @@
 constexpr const char* kBarValue = "a bar number, 1 to 2147483647";
 constexpr const char* kLoopValue = "bars FIRST-LAST, counted from 1, FIRST at most LAST";
 constexpr int64_t kMaxBar = INT32_MAX;
+
+// The --loop option as the user gave it, for messages.
+std::string loopOption(const Options& o) {
+  return "--loop " + std::to_string(o.loopFirst) + "-" + std::to_string(o.loopLast);
+}
+
+// The option that asks for the highest bar, for messages.
+std::string highestBarOption(const Options& o) {
+  if (o.loopLast > o.fromBar) return loopOption(o);
+  return "--from-bar " + std::to_string(o.fromBar);
+}
 
 // "A-B": two bar numbers from 1, A at most B.
 bool parseBarRange(const char* text, int64_t& first, int64_t& last) {
@@ -143,21 +155,42 @@
   return true;
 }
 
+// What the operand names, as far as its first bytes tell.
+enum class InputKind {
+  Source,      // a folder or a source file: built before it plays
+  File,        // anything else: loadTuneFile judges it
+  Unreadable,  // missing, or it cannot be opened or read
+};
+
 // A tune source is a folder or a text file. The first four bytes of an image
 // (ticks per quarter, below 2^24) always hold a zero byte, and a MIDI file
 // starts with "MThd", so a file that begins with four non-zero bytes other
-// than that is taken for source text.
-bool isTuneSource(const char* path) {
+// than that is taken for source text. For an Unreadable path `error` is the
+// errno value that says why; otherwise it is left alone.
+InputKind classifyInput(const char* path, int& error) {
   struct stat info {};
-  if (::stat(path, &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return true;
+  if (::stat(path, &info) != 0) {
+    error = errno;
+    return InputKind::Unreadable;
+  }
+  if (S_ISDIR(info.st_mode)) return InputKind::Source;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    error = errno;
+    return InputKind::Unreadable;
+  }
   unsigned char head[4] = {};
   const size_t got = std::fread(head, 1, sizeof head, f);
+  // Taken before fclose, which may set errno itself.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (got < sizeof head || std::memcmp(head, "MThd", 4) == 0) return false;
-  return head[0] && head[1] && head[2] && head[3];
+  if (readError != 0) {
+    error = readError;
+    return InputKind::Unreadable;
+  }
+  if (got < sizeof head || std::memcmp(head, "MThd", 4) == 0) return InputKind::File;
+  const bool text = head[0] && head[1] && head[2] && head[3];
+  return text ? InputKind::Source : InputKind::File;
 }
 
 // m:ss.s
@@ -212,6 +245,11 @@
   std::printf("rebuilt %s: length %s, %lld bars; carrying on in bar %lld\n", live.path.c_str(),
               length, static_cast<long long>(bars), static_cast<long long>(at.bar));
   std::fflush(stdout);
+  // The music goes on, but not as the user asked: say so.
+  if (o.loopLast > bars) {
+    cli::report(kProgram, "%s reaches past the end: the rebuilt tune has %lld bars",
+                loopOption(o).c_str(), static_cast<long long>(bars));
+  }
 }
 
 enum class Finish { Ended, Interrupted, TimeUp };
@@ -257,7 +295,14 @@
   int status = cli::kExitOk;
   if (!parseOptions(argc, argv, o, status)) return status;
 
-  const bool source = isTuneSource(o.image);
+  int readError = 0;
+  const InputKind kind = classifyInput(o.image, readError);
+  const bool source = kind == InputKind::Source;
+  // Without --watch, loadTuneFile reports an unreadable file below.
+  if (o.watch && kind == InputKind::Unreadable) {
+    cli::report(kProgram, "cannot read '%s': %s", o.image, std::strerror(readError));
+    return cli::kExitFailure;
+  }
   if (o.watch && !source) {
     cli::report(kProgram, "--watch needs a tune source (a folder or a source file), not '%s'",
                 o.image);
@@ -295,8 +340,17 @@
   playingBar(*pb, &bars);
   const int64_t wanted = o.loopLast > o.fromBar ? o.loopLast : o.fromBar;
   if (wanted > bars) {
-    cli::report(kProgram, "'%s' has %lld bars: there is no bar %lld", o.image,
-                static_cast<long long>(bars), static_cast<long long>(wanted));
+    cli::report(kProgram, "'%s' has %lld bars: there is no bar %lld (%s)", o.image,
+                static_cast<long long>(bars), static_cast<long long>(wanted),
+                highestBarOption(o).c_str());
+    stopTune(*pb);
+    return cli::kExitFailure;
+  }
+  // The length is rounded to the nearest millisecond: a start right at it may
+  // still lie inside the tune.
+  if (o.fromMs > pb->player.lengthMs) {
+    cli::report(kProgram, "'%s' is %d ms long: --from-ms %d is past its end", o.image,
+                static_cast<int>(pb->player.lengthMs), static_cast<int>(o.fromMs));
     stopTune(*pb);
     return cli::kExitFailure;
   }
